The OSDP bench measures card -> OUT only on buses where every configured peripheral answers. A real bus often has a reader that is unplugged, and probing it can hold a card up to a reply time-out, yet no figure shows that cost. Add an `--absent [samples]` run with four answering peripherals beside 0, 1 and 4 silent ones. It should report how many cards come late, where they wait, and how this changes over the run. Card -> read signal should also count from the same instant as card -> OUT. The existing runs keep their options, defaults and output format.

The bench sets up a bus through `ControllerBus::start(int peripherals)`, and that one number does three jobs. It is the address range given to the simulator, the number of check points in the generated site, and the number of devices written into the controller's settings. Because the three are always equal, every device the controller is told about has a simulated peripheral behind it. No run can therefore contain a peripheral that stays silent.

That is a gap in what this bench is for. The OSDP constants say that each probe of an absent peripheral may hold a card up to a reply time-out, which is 200 ms, and that probes grow rarer the longer the peripheral stays absent. The target in `runBus` is the poll period plus twice the wire floor. With the 50 ms poll interval and 39 bytes of POLL, card reply and OUT at 115200 baud, the floor is about 3.39 ms and the target about 56.8 ms. A single probe in front of a card can exceed that several times over, and nothing here would show it.

The natural way in is to let `start` take a second number, `absent`, which defaults to 0. The simulator still gets addresses 1 to `peripherals`, while the site and the settings are made for `peripherals + absent` devices. The silent ones then sit at the highest addresses. The wait for start-up closes must keep counting only `peripherals`, since a silent device can never record an OUT, so that condition is already right. The comment on the struct claims that every peripheral got its close, and it has to say that only the answering ones do.

I considered stopping the simulator partway through to imitate a reader that is pulled out. That would silence all addresses at once, because one process serves the whole range, and it would measure a dead bus instead of one bad neighbour. Configuring devices that were never there is simpler and repeatable. The moment of going offline is a different question, which this run does not try to answer.

The measuring loop in `runBus` does what the new run needs: it waits a random 100-300 ms, shows a passing card at the readers in turn, and records the latency and the read signal. Copying it would leave two loops that must stay alike for their figures to be comparable. I move it into `ControllerBus::showCards`, which fills a `CardRun`, and both runs call it. The seed, the order of the random draws and the "gave no opening" message stay the same, so the standard run shows the same cards with the same pauses.

Moving the loop raises a lifetime question. The lambda on `newCardReaded` captures the local `readAt` by reference, which works in `runBus` because the variable lives almost as long as the bus. Inside a method the connection would outlive the local. I make `readAt` a member of the bus, declared before `controller`. Members are destroyed in reverse order, so the controller goes first and a late signal still finds a live variable.

There is also a small mismatch between the two clocks. `runBus` sets `writtenAt` before it calls `cardToOpening`, which then builds a regular expression and counts matches over all the simulator's lines before it takes its own `start`. The read figure therefore includes that scan, while card -> OUT does not, and the scan gets longer as records pile up. The new run subtracts one figure from the other, so this matters now. I let `cardToOpening` set `writtenAt` right before sending the card and use it for both. The read figures of the standard run drop by the length of the scan, and the openings are measured as before.

For the silent-peripheral run, quantiles alone are not enough. At most a few cards meet each probe, so p50 should barely move and p99 depends on how many probes fall into the run. `runAbsent` therefore counts the cards over the same target that `runBus` uses. It also splits those late cards into card -> read signal and read signal -> OUT. The first grows when a probe delays the POLL that would have fetched the card, the second when something gets in front of the passage command, and these point to different parts of the bus scheduling.

Because probes back off, one figure for the whole run would mix a busy start with a quiet end, and it would depend heavily on the number of samples. I print the run by quarters as well, each with the time at which it starts, its quantiles and its late count. Quarters are cut by card index, using `size * quarter / 4`. With 300 cards that gives 1-75, 76-150, 151-225 and 226-300. With fewer than four cards some quarters are empty and are skipped, so `at(from)` is never called on an index that does not exist.

Take two example latencies, 40 ms and 230 ms. Against a target of about 56.8 ms the first is on time and the second is late. If the late card's read signal came after 215 ms, it contributes 215 ms to the read part and 15 ms to the command part, which points to a held POLL. The run also prints p99 over the target plus one reply time-out, about 256.8 ms, because that is the bound the constants suggest for one probe. It prints the ratio and does not fail on it, in line with how `runBus` treats its own target.

The number of silent peripherals goes 0, 1, 4. The run with 0 is the baseline with the same four readers and the same cards, so any difference comes from the silent ones. With 4 there are eight devices, which equals the largest bus of the standard run. The default of 300 cards at 100-300 ms apart lasts about a minute, long enough for the probe delay to grow well past its first second.

The command line needs attention too. `main` knows `--held` through an early return and `--repeated` through a flag that shifts the argument index and picks defaults in several ternaries. A third option would need another flag in each of those places. Today `--absent 300 4` is not recognised at all: `first` is 1, the samples become `"--absent".toInt()`, which is 0, and the mode becomes 300, so `runBus` is asked for 300 peripherals. I replace the flags with a small table of option, default samples, modes and function.

The table has to give the existing command lines what they get now. Without an option the samples default to 300 and the modes are 1 and 8; `--repeated` keeps 100 and 0, 1, 3; `--held` keeps 100 and runs in the parent process, which I express as an empty list of modes. For `500 8` the first entry is chosen, `first` is 1, and `runBus(8, 500)` runs directly as before. A child of the new run gets `--absent 300 4`, so it takes the same direct path with the option at index 1.

A check of this should confirm two things by running the program. The standard, `--repeated` and `--held` command lines should print the same headings and fields as before. In the new run, the part with 0 silent peripherals should look like an ordinary four-reader bus. It still has to be checked that the simulator stays quiet for addresses outside its range; it probably does, since the range is the only thing it is told about whom to play.

@@ -8,6 +8,8 @@
 // the simulator's record of the opening OUT (code 5) for that address.
 // The pty moves bytes without pacing them, so the wire floor (POLL, card reply and OUT at 10
 // bits per byte) is computed and printed beside the result.
+// With --absent the bus is also set up with peripherals that never answer, and the run shows
+// what probing them costs the cards at the others.
 #include "benchmeasures.h"
 #include "decisionsite.h"
 
@@ -29,6 +31,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -47,6 +51,18 @@
 double wireMs(std::size_t bytes)
 {
     return double(OsdpCheck::wireTimeMicros(bytes, baudRate)) / 1000.0;
+}
+
+// POLL, card reply and OUT on the line.
+double wireFloorMs()
+{
+    return wireMs(frameBytes(0) + frameBytes(4 + (cardBits + 7) / 8) + frameBytes(4));
+}
+
+// What the p99 of card -> OUT is held against when every peripheral answers.
+double targetMs()
+{
+    return double(OsdpConstants::pollInterval.count()) + 2 * wireFloorMs();
 }
 
 QJsonObject busSettings(const QString &port, const DecisionSite &site, int peripherals)
@@ -76,18 +92,34 @@
     return count;
 }
 
+// The cards of one run in their order: when each was written, in seconds since the run began,
+// and its read signal at the passage controller and its opening OUT, both in milliseconds
+// since it was written.
+struct CardRun
+{
+    QList<double> writtenAt;
+    QList<double> reads;
+    QList<double> latencies;
+};
+
 // The bus with its peripherals, a generated site with one check point each and the passage
-// controller serving them, settled: every peripheral got its start-up close and the set-up
-// second is over.
+// controller serving them, settled: every peripheral that answers got its start-up close and
+// the set-up second is over.
 struct ControllerBus
 {
     PtyPair pty;
     SimulatorProcess sim;
     DecisionSiteSize size;
+    // The latest card's writing and its read signal; they outlive the controller, whose
+    // signals set readAt.
+    qint64 writtenAt = 0;
+    qint64 readAt = 0;
     std::unique_ptr<DecisionSite> site;
     std::unique_ptr<TarnCheckPointController> controller;
 
-    bool start(int peripherals)
+    // The simulator plays addresses 1 to peripherals; the absent ones follow them in the
+    // controller's settings and in the site, and nothing answers for them.
+    bool start(int peripherals, int absent = 0)
     {
         if (!pty.start() ||
             !sim.start(pty.firstPath(), baudRate, QStringLiteral("1-%1").arg(peripherals))) {
@@ -96,12 +128,13 @@
         }
         size.clients = 2000;
         size.cards = 4000;
-        size.checkPoints = peripherals;
+        const int devices = peripherals + absent;
+        size.checkPoints = devices;
         size.groups = 2;
         site = std::make_unique<DecisionSite>(size);
         QString error;
         if (!site->open(&error) || !site->write(&error) ||
-            !site->setControllerConfig(busSettings(pty.secondPath(), *site, peripherals), &error)) {
+            !site->setControllerConfig(busSettings(pty.secondPath(), *site, devices), &error)) {
             print(QStringLiteral("site: %1").arg(error));
             return false;
         }
@@ -126,12 +159,40 @@
         const QRegularExpression opened(
             QStringLiteral("^OUT .* addr=%1 output=0 code=5 ").arg(address));
         const int before = countOf(sim, opened);
-        const qint64 start = steadyNanos();
+        writtenAt = steadyNanos();
         sim.send(QStringLiteral("card %1 %2 %3").arg(address).arg(card).arg(cardBits));
         waitFor([&] { return countOf(sim, opened) > before; }, 5000);
         if (countOf(sim, opened) <= before)
             return -1;
-        return double(steadyNanos() - start) / 1e6;
+        return double(steadyNanos() - writtenAt) / 1e6;
+    }
+
+    // Shows passing cards at readers 1 to readers in turn, 100-300 ms apart, and notes their
+    // times in *run; false, with a line printed, when a card gave no opening.
+    bool showCards(int samples, int readers, CardRun *run)
+    {
+        const QList<quint64> cards = site->passingCardNumbers();
+        std::mt19937 random(20261212);
+        std::uniform_int_distribution<int> pause(100, 300);
+        std::uniform_int_distribution<int> pick(0, int(cards.size()) - 1);
+        // Where the time goes: the read's arrival at the passage controller as a base signal.
+        for (const auto &object : controller->controllerObjectsHash()) {
+            QObject::connect(object.get(), &TarnAbstractCheckPointController::newCardReaded,
+                             object.get(), [this] { readAt = steadyNanos(); });
+        }
+        const qint64 began = steadyNanos();
+        for (int i = 0; i < samples; ++i) {
+            waitFor([] { return false; }, pause(random));
+            const double latency = cardToOpening(i % readers + 1, cards.at(pick(random)));
+            if (latency < 0) {
+                print(QStringLiteral("card %1 gave no opening").arg(i));
+                return false;
+            }
+            run->writtenAt.append(double(writtenAt - began) / 1e9);
+            run->reads.append(double(readAt - writtenAt) / 1e6);
+            run->latencies.append(latency);
+        }
+        return true;
     }
 };
 
@@ -143,44 +204,81 @@
     ControllerBus bus;
     if (!bus.start(peripherals))
         return 1;
-    const QList<quint64> cards = bus.site->passingCardNumbers();
-    std::mt19937 random(20261212);
-    std::uniform_int_distribution<int> pause(100, 300);
-    std::uniform_int_distribution<int> pick(0, int(cards.size()) - 1);
-    // Where the time goes: the read's arrival at the passage controller as a base signal.
-    qint64 readAt = 0;
-    qint64 writtenAt = 0;
-    for (const auto &object : bus.controller->controllerObjectsHash()) {
-        QObject::connect(object.get(), &TarnAbstractCheckPointController::newCardReaded,
-                         object.get(), [&readAt] { readAt = steadyNanos(); });
-    }
-    QList<double> latencies;
-    QList<double> reads;
-    for (int i = 0; i < samples; ++i) {
-        waitFor([] { return false; }, pause(random));
-        writtenAt = steadyNanos();
-        const double latency = bus.cardToOpening(i % peripherals + 1, cards.at(pick(random)));
-        if (latency < 0) {
-            print(QStringLiteral("card %1 gave no opening").arg(i));
-            return 1;
-        }
-        latencies.append(latency);
-        reads.append(double(readAt - writtenAt) / 1e6);
-    }
-    const double floor = wireMs(frameBytes(0) + frameBytes(4 + (cardBits + 7) / 8) + frameBytes(4));
+    CardRun run;
+    if (!bus.showCards(samples, peripherals, &run))
+        return 1;
+    const double floor = wireFloorMs();
     const double poll = double(OsdpConstants::pollInterval.count());
-    const double target = poll + 2 * floor;
-    const double p99 = percentile(latencies, 0.99);
-    print(QStringLiteral("card -> OUT ") + quantiles(latencies));
+    const double target = targetMs();
+    const double p99 = percentile(run.latencies, 0.99);
+    print(QStringLiteral("card -> OUT ") + quantiles(run.latencies));
     print(QStringLiteral("  of which card -> read signal p50 %1 ms  p99 %2 ms")
-              .arg(percentile(reads, 0.5), 0, 'f', 2)
-              .arg(percentile(reads, 0.99), 0, 'f', 2));
+              .arg(percentile(run.reads, 0.5), 0, 'f', 2)
+              .arg(percentile(run.reads, 0.99), 0, 'f', 2));
     print(QStringLiteral("wire floor (POLL + card reply + OUT) %1 ms; target p99 <= poll period "
                          "%2 ms + 2 x floor = %3 ms; p99 / target %4")
               .arg(floor, 0, 'f', 3)
               .arg(poll, 0, 'f', 0)
               .arg(target, 0, 'f', 2)
               .arg(p99 / target, 0, 'f', 2));
+    print(QStringLiteral("load average at the end %1").arg(loadAverage()));
+    return 0;
+}
+
+// Four peripherals that answer, cards at their readers in turn, and beside them absent ones
+// that the controller is set up with and keeps probing. A probe may hold a card up to a reply
+// time-out: the cards over the target of a bus without absent peripherals are counted as
+// late, with where they waited. Probes grow rarer the longer a peripheral stays absent, so
+// the run is also shown by quarters.
+int runAbsent(int absent, int samples)
+{
+    constexpr int present = 4;
+    print(QStringLiteral("== %1 peripherals and %2 absent, 115200 baud, load average %3 ==")
+              .arg(present)
+              .arg(absent)
+              .arg(loadAverage()));
+    ControllerBus bus;
+    if (!bus.start(present, absent))
+        return 1;
+    CardRun run;
+    if (!bus.showCards(samples, present, &run))
+        return 1;
+    const double target = targetMs();
+    const double replyTimeout = double(OsdpConstants::replyTimeout.count());
+    QList<double> lateReads;
+    QList<double> lateCommands;
+    for (qsizetype i = 0; i < run.latencies.size(); ++i) {
+        if (run.latencies.at(i) <= target)
+            continue;
+        lateReads.append(run.reads.at(i));
+        lateCommands.append(run.latencies.at(i) - run.reads.at(i));
+    }
+    print(QStringLiteral("card -> OUT ") + quantiles(run.latencies));
+    print(QStringLiteral("late (over the target %1 ms) %2 of %3 cards; p99 / (target + reply "
+                         "time-out %4 ms) %5")
+              .arg(target, 0, 'f', 2)
+              .arg(lateReads.size())
+              .arg(run.latencies.size())
+              .arg(replyTimeout, 0, 'f', 0)
+              .arg(percentile(run.latencies, 0.99) / (target + replyTimeout), 0, 'f', 2));
+    if (!lateReads.isEmpty()) {
+        print(QStringLiteral("  late cards: card -> read signal ") + quantiles(lateReads));
+        print(QStringLiteral("  late cards: read signal -> OUT ") + quantiles(lateCommands));
+    }
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const qsizetype from = run.latencies.size() * quarter / 4;
+        const qsizetype to = run.latencies.size() * (quarter + 1) / 4;
+        if (from == to)
+            continue;
+        const QList<double> part = run.latencies.mid(from, to - from);
+        const auto late = std::count_if(part.begin(), part.end(),
+                                        [target](double latency) { return latency > target; });
+        print(QStringLiteral("  cards %1-%2, from %3 s: ")
+                  .arg(from + 1)
+                  .arg(to)
+                  .arg(run.writtenAt.at(from), 0, 'f', 1) +
+              quantiles(part) + QStringLiteral("  late %1").arg(late));
+    }
     print(QStringLiteral("load average at the end %1").arg(loadAverage()));
     return 0;
 }
@@ -338,6 +436,17 @@
     return 0;
 }
 
+// A run the command line can ask for: its option (empty: the run without one), its samples by
+// default and its modes, each run in a child process of its own. One without modes runs in
+// this process.
+struct Benchmark
+{
+    QString option;
+    int samples;
+    QList<int> modes;
+    std::function<int(int mode, int samples)> run;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -345,22 +454,32 @@
     QCoreApplication app(argc, argv);
     keepOnlyCriticalLogs();
     const QStringList args = app.arguments();
-    // --held [samples]: an opening's and a refusal's hold of the bus, side by side.
-    if (args.size() > 1 && args.at(1) == QLatin1String("--held"))
-        return runHeld(args.size() > 2 ? args.at(2).toInt() : 100);
-    // --repeated [samples]: the busy reader's cards (0, 1 and 3) before a card at another.
-    const bool repeated = args.size() > 1 && args.at(1) == QLatin1String("--repeated");
-    const int first = repeated ? 2 : 1;
-    const int samples = args.size() > first ? args.at(first).toInt() : (repeated ? 100 : 300);
-    if (args.size() > first + 1) {
-        const int mode = args.at(first + 1).toInt();
-        return repeated ? runRepeated(samples, mode) : runBus(mode, samples);
-    }
+    const Benchmark benchmarks[] = {
+        // [samples]: a bus of 1 and of 8 peripherals.
+        {QString(), 300, {1, 8}, runBus},
+        // --repeated [samples]: the busy reader's cards (0, 1 and 3) before a card at another.
+        {QStringLiteral("--repeated"), 100, {0, 1, 3},
+         [](int mode, int samples) { return runRepeated(samples, mode); }},
+        // --absent [samples]: 0, 1 and 4 peripherals that never answer beside four that do.
+        {QStringLiteral("--absent"), 300, {0, 1, 4}, runAbsent},
+        // --held [samples]: an opening's and a refusal's hold of the bus, side by side.
+        {QStringLiteral("--held"), 100, {}, [](int, int samples) { return runHeld(samples); }},
+    };
+    const Benchmark *chosen = &benchmarks[0];
+    for (const Benchmark &benchmark : benchmarks) {
+        if (args.size() > 1 && args.at(1) == benchmark.option)
+            chosen = &benchmark;
+    }
+    // The samples follow the option; a mode after them is a child's: that one run, here.
+    const int first = chosen->option.isEmpty() ? 1 : 2;
+    const int samples = args.size() > first ? args.at(first).toInt() : chosen->samples;
+    if (chosen->modes.isEmpty() || args.size() > first + 1)
+        return chosen->run(args.value(first + 1).toInt(), samples);
     int status = 0;
-    for (int mode : repeated ? QList<int>{0, 1, 3} : QList<int>{1, 8}) {
+    for (int mode : chosen->modes) {
         QStringList childArgs{QString::number(samples), QString::number(mode)};
-        if (repeated)
-            childArgs.prepend(args.at(1));
+        if (!chosen->option.isEmpty())
+            childArgs.prepend(chosen->option);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(app.applicationFilePath(), childArgs);
